In the pool checker, `split()` is the hardest step to read. It infers where the static part starts, using a loop whose header also tests whether inference is wanted. It then judges every slot with inverted conditions, and the one for static slots is a ternary inside an `else if`. A maintainer who changes the rules for a valid slot can easily get one of these wrong, and the checker would then pass broken pools. Please make the inference and the slot rules readable on their own. Verdicts, fault texts and the order of the checks must stay as they are.

`split()` currently does three jobs in one body. It rejects a `dynamic_count` above `listsize`, it settles `first_static`, and it checks every member against the rules of its part. The first job is clear enough. The other two are correct as far as I can tell from the conditions, but they take more effort to verify than they should, and a checker is only useful if a reader can trust its rules.

The inference is awkward because `first_static` is assigned twice. For a negative `dynamic_count` it first becomes `pool->listsize`, and then a loop may lower it. The loop header carries `dynamic_count < 0` next to the bound on `i`, although that value never changes during the loop, so the test is really an `if` hidden in a `for`. Moving the search into a function that returns the slot index, or `pool->listsize` when no slot matches, removes both oddities. The single assignment in `split()` then says that a given count is used as it is and that a negative one means inference.

The member checks are written as fault conditions, while their comment describes valid slots, so the reader has to negate one to compare it with the other. The static case is worse, since its `else if` holds a conditional expression with `!blank()` on one side and an `||` around an `&&` on the other. I prefer two small predicates, `valid_dynamic()` and `valid_static()`, that state the rules positively and carry the matching parts of the comment. `split()` then only asks whether the slot is valid for its part.

I considered one predicate that takes the part as an argument, but it would need the same branch inside, and `split()` needs the branch anyway because the two fault texts differ. I also considered folding the inference into the loop that checks the members. That loop needs `dynlen`, which depends on `first_static` being settled, so merging them would tangle the two jobs further. Keeping the inference as a separate pass is also how the code works today.

Take three members with `inuse` 0, 1 and 2 and `len` 4 throughout, with `dynamic_count` at -1. Today `first_static` starts at 3, and the loop lowers it to 2 at the third slot and breaks. The new function returns 2 at that same slot. With `dynamic_count` 2 instead, the present loop ends before its first pass because `dynamic_count < 0` is false, and the new code never calls the search. Both forms give 2. For an empty pool the search returns 0 without reading `members`, just as the present loop reads nothing.

For the static rule, take a slot with `inuse` 2 and `len` 8. The present expression goes to its second branch, where `m.inuse != 2` is false but 8 is neither 4 nor 16, so it reports a fault. `valid_static()` returns false for the same slot, and the negated call reports the same text. A free slot with `len` 0 and leftover address bytes still fails through `blank()`, and its message still ends in " but is not blank". A static slot with `inuse` 1 fails in both forms whatever its `len` is.

The dynamic rule needs the same care with De Morgan. A `len` of 4 or 8, equality with `dynlen`, and an `inuse` of 0 or 1 must now all hold, where today the failure of any one of them is the fault. `dynlen` is still computed in `split()` and passed in. It is 0 when there are no dynamic slots, but `valid_dynamic()` is not called then, because `i < first_static` is false for every slot.

Callers use both routes into this code. Some tests pass a count such as 4, 8 or 256, and others leave it out and rely on the default of -1, so neither route may drift. The owner check still comes before the slot rules, which keeps the first fault found the same. Tests should pin down an inferred boundary that matches the given one, a static slot with `inuse` 2 and `len` 8, a free static slot with stray bytes, and a dynamic slot whose `len` differs from that of slot 0.

@@ -56,6 +56,22 @@
 		return a.len == 0 && memcmp(&a.v6, &zero6, sizeof(zero6)) == 0;
 	}
 
+	// A dynamic slot has an address even while free, so its len is checked in either state and
+	// must equal dynlen, the len of slot 0.
+	static bool valid_dynamic(const struct ippool_member &m, uint8_t dynlen)
+	{
+		return (m.addr.len == 4 || m.addr.len == 8) && m.addr.len == dynlen &&
+		       (m.inuse == 0 || m.inuse == 1);
+	}
+
+	/* A static slot is blank when free, and has inuse 2 with len 4 or 16 when used. */
+	static bool valid_static(const struct ippool_member &m)
+	{
+		if (m.inuse == 0)
+			return blank(m.addr);
+		return m.inuse == 2 && (m.addr.len == 4 || m.addr.len == 16);
+	}
+
 	bool record()
 	{
 		if (!pool) {
@@ -92,6 +108,20 @@
 		return true;
 	}
 
+	/* The first slot that only a static member can be in, or listsize when there is none. */
+	uint32_t infer_first_static() const
+	{
+		for (uint32_t i = 0; i < pool->listsize; i++) {
+			const struct ippool_member &m = pool->members[i];
+
+			// These values cannot occur in a valid dynamic slot. With inuse 0, 1, 2 and
+			// len 4, 4, 4 the result is 2.
+			if (m.inuse == 2 || m.addr.len == 0 || m.addr.len == 16)
+				return i;
+		}
+		return pool->listsize;
+	}
+
 	/* Dynamic slots come first: a dynamic member never looks like a static one. */
 	bool split(long dynamic_count)
 	{
@@ -100,18 +130,7 @@
 			    << " dynamic members";
 			return fail();
 		}
-		first_static = dynamic_count >= 0 ? (uint32_t)dynamic_count : pool->listsize;
-		for (uint32_t i = 0; dynamic_count < 0 && i < pool->listsize; i++) {
-			const struct ippool_member &m = pool->members[i];
-
-			// These values cannot occur in a valid dynamic slot. With inuse 0, 1, 2 and len 4, 4,
-			// 4 the loop stops at the third slot, so first_static becomes 2; if no slot matches,
-			// the whole array counts as dynamic.
-			if (m.inuse == 2 || m.addr.len == 0 || m.addr.len == 16) {
-				first_static = i;
-				break;
-			}
-		}
+		first_static = dynamic_count >= 0 ? (uint32_t)dynamic_count : infer_first_static();
 		uint8_t dynlen = first_static > 0 ? pool->members[0].addr.len : 0;
 		for (uint32_t i = 0; i < pool->listsize; i++) {
 			const struct ippool_member &m = pool->members[i];
@@ -120,19 +139,13 @@
 				why << "member " << i << " has another owner";
 				return fail();
 			}
-			// Dynamic slots have an address even while free, so their len is checked in either
-			// state and must equal that of slot 0. A static slot is blank when free, and has inuse
-			// 2 with len 4 or 16 when used.
 			if (i < first_static) {
-				if ((m.addr.len != 4 && m.addr.len != 8) || m.addr.len != dynlen ||
-				    (m.inuse != 0 && m.inuse != 1)) {
+				if (!valid_dynamic(m, dynlen)) {
 					why << "dynamic member " << i << " has len "
 					    << (int)m.addr.len << " and inuse " << m.inuse;
 					return fail();
 				}
-			} else if (m.inuse == 0 ? !blank(m.addr)
-			                        : m.inuse != 2 ||
-			                                  (m.addr.len != 4 && m.addr.len != 16)) {
+			} else if (!valid_static(m)) {
 				why << "static member " << i << " has len " << (int)m.addr.len
 				    << " and inuse " << m.inuse
 				    << (m.inuse == 0 ? " but is not blank" : "");
